The plug-in check tells a developer about sound only through printed lines. When a check on a rendered performance fails, there is nothing to listen to or open in an audio editor, so finding the cause means altering the program first. Please add a `--save-renders <folder>` option that keeps each performance the checks play as a WAV file, with the samples unrounded, and prints which file belongs to which render. Runs of different formats should be able to share one folder. If a file cannot be written, the run must not pass. Without the option, the checks run as they do today.

The program plays performances through a loaded plug-in and judges them in memory. At the end of `play`, the instance is released and the `Render` goes back to the caller. Nothing there keeps the audio, so once the caller has taken its measurements, the samples are gone. What remains is printed text, and a number such as a peak or a difference does not say whether the fault is a click, a late note or a wrong timbre.

The natural place to save is that same point in `play`. The render is complete there, and `rate`, `firstNoteAt` and `maxBlock` are still in scope. `playPlain`, defined right below, has the same return type and probably goes through `play` too, so one call covers the performances without touching the checks. The alternative is to save at each check, which would repeat the call many times and would miss any check added later.

`play` receives an `Instance`, not the `Host`, so the folder has to reach it some other way. An extra parameter would have to pass through every caller just to reach a debugging aid. The file already keeps `failures` as a variable in the anonymous namespace, and I follow that with a small `savedRenders` holding the folder, the format name and a counter. An empty `juce::File` means that the option was not given, and `saveRender` then returns at once.

The sample format matters. Some faults worth looking at are probably far smaller than one 16-bit step, and a sample that is not finite has no integer form at all. I therefore write 32-bit float, which stores the values exactly as the plug-in returned them. A player that cannot read float WAV is the price, but audio editors generally can.

JUCE has a WAV writer in its audio formats module, but this file includes only `juce_audio_processors`, and I do not want to depend on a module that the build may not link. The header is short enough to write by hand into a `juce::MemoryOutputStream`, whose `writeInt`, `writeShort` and `writeFloat` are little-endian, as WAV requires. The format tag is 3 for float, with an 18-byte `fmt ` chunk and the `fact` chunk that goes with a non-PCM format.

A worked size helps to check the arithmetic. A render of 66150 frames at 44100 Hz has 66150 × 2 × 4 = 529200 data bytes. The RIFF size field is 4 + 26 + 12 + 8 + 529200 = 529250, and the whole file is 8 bytes longer, 529258. The byte rate field is 44100 × 8 = 352800. Renders of a few seconds stay far below the range of a 32-bit size, so no larger variant is needed.

For the write itself I use `File::replaceWithData` rather than a `FileOutputStream`. A `FileOutputStream` opened on an existing file appends to it, so a second run into the same folder would leave the new audio hidden behind the old header. `replaceWithData` puts the new contents in place of the old and returns whether it succeeded.

File names consist of the format and a number, for example `VST3-01.wav`. The prefix lets the three formats share one folder without overwriting each other, which is also what one wants when comparing them. The number alone says little about what was played, so each save also prints a line with the rate, length, first note, largest block and peak, and marks a render that is not finite. Since `play` returns before its caller can judge the result, that line comes before the lines of the checks made on that render.

A file that cannot be written must not go unnoticed, because someone who asked for the audio would otherwise find out only when looking for it. I report it through `check` with a false result. That probably raises `failures`, the count from which the closing message chooses between "all checks passed" and "checks FAILED". Without the option, `saveRender` never reaches that call, so it cannot add a failure to an ordinary run.

On the command line, the present test checks only for a minimum number of arguments. With `LV2 Tovalin.lv2 --save-renders out`, `argc` is 5, so the test passes, although the URI is missing and the option name stands in its place at `argv[3]`. I therefore take the option and its folder out of `argv` before that test. The same command then leaves `argc` at 3, and the program prints the usage and returns 2.

Taking the two arguments out in place also means that the remaining ones keep the positions that the code expects. With `--save-renders out VST3 Tovalin.vst3`, the loop finds the option at index 1 and moves the rest down, so `argv[1]` is `VST3`, `argv[2]` is the path and `argc` is 3. The terminating null pointer is moved as well. If the option is given twice, both pairs are taken out and the last folder counts.

An option without a folder is a wrong command line. For `VST libTovalin.so --save-renders`, the option is at index 3 and `argc` is 4, so no argument follows it, and the usage appears with status 2. An empty folder name gets the same answer. Otherwise an unset shell variable would resolve to the working directory and fill it with WAV files.

The folder is resolved to a full path while the arguments are read, at the very start of `main`. `TemporaryHome` points `HOME` at a folder of its own and deletes that folder afterwards, so a path that depended on `HOME` must not be worked out during its lifetime. The directory is created only after a plug-in description has been found, so a mistyped plug-in path leaves no empty folder behind. If it cannot be created, the program says why and returns 2 before any check runs.

This program is itself a test, so I would verify the option by running it. A run without the option should print the same lines as before. A run with it should leave files whose size is 58 bytes plus 8 per frame, and a second run should leave those sizes as they are. An option with no folder, a folder path that names an existing plain file, and an LV2 command without its URI should each end with status 2.

@@ -6,6 +6,11 @@
 //   tovalin-plugin-check VST  path/to/libTovalin.so
 //   tovalin-plugin-check VST3 path/to/Tovalin.vst3
 //   tovalin-plugin-check LV2  path/to/Tovalin.lv2 <plug-in URI>
+//
+// With --save-renders <folder>, every performance the checks play is also written to
+// that folder (created when missing) as a WAV file, VST3-01.wav and so on in the order
+// played, to be listened to or compared. A folder that cannot be created gives exit
+// status 2; a file that cannot be written counts as a failed check.
 #include "../MessagePump.h"
 #include "../TemporaryHome.h"
 
@@ -27,6 +32,16 @@
 using Instance = juce::AudioPluginInstance;
 
 int failures = 0;
+
+/** Where the performances played are saved. The folder stays empty, and nothing is
+    saved, unless the command line names one. */
+struct SavedRenders
+{
+    juce::File folder;
+    juce::String formatName; // begins the files' names: the formats can share a folder
+    int count = 0;
+};
+SavedRenders savedRenders;
 
 void check (bool ok, const juce::String& what)
 {
@@ -156,6 +171,67 @@
     }
 };
 
+/** Writes the render as a stereo WAV file of 32-bit float samples, in place of any
+    file of that name: float keeps the smallest differences, and samples that are not
+    finite, as the plug-in gave them. False when the file cannot be written. */
+bool writeWav (const juce::File& file, const Render& render, double rate)
+{
+    constexpr int channels = 2;
+    constexpr int frameBytes = channels * 4;
+    const int frames = (int) render.left.size();
+    const int dataBytes = frames * frameBytes;
+    const int sampleRate = juce::roundToInt (rate);
+
+    juce::MemoryOutputStream wav;
+    wav.write ("RIFF", 4);
+    wav.writeInt (4 + (8 + 18) + (8 + 4) + (8 + dataBytes)); // "WAVE" and the three chunks
+    wav.write ("WAVE", 4);
+
+    wav.write ("fmt ", 4);
+    wav.writeInt (18);
+    wav.writeShort (3); // IEEE float
+    wav.writeShort (channels);
+    wav.writeInt (sampleRate);
+    wav.writeInt (sampleRate * frameBytes);
+    wav.writeShort (frameBytes);
+    wav.writeShort (32); // bits per sample
+    wav.writeShort (0);  // no further format fields
+
+    wav.write ("fact", 4);
+    wav.writeInt (4);
+    wav.writeInt (frames);
+
+    wav.write ("data", 4);
+    wav.writeInt (dataBytes);
+    for (size_t i = 0; i < render.left.size(); ++i)
+    {
+        wav.writeFloat (render.left[i]);
+        wav.writeFloat (render.right[i]);
+    }
+    return file.replaceWithData (wav.getData(), wav.getDataSize());
+}
+
+/** Saves the render when the command line asks for it, and prints which file holds it:
+    that line comes before those of the checks made on the render. */
+void saveRender (const Render& render, double rate, int64_t firstNoteAt, int maxBlock)
+{
+    if (savedRenders.folder == juce::File())
+        return;
+    ++savedRenders.count;
+    const auto name =
+        savedRenders.formatName + "-" + juce::String (savedRenders.count).paddedLeft ('0', 2) + ".wav";
+    const auto file = savedRenders.folder.getChildFile (name);
+    if (! writeWav (file, render, rate))
+    {
+        check (false, "the render is written to " + file.getFullPathName());
+        return;
+    }
+    std::printf ("        %s: %.0f Hz, %d samples, first note at %d, blocks of up to %d, peak %.3f%s\n",
+                 name.toRawUTF8(), rate, (int) render.left.size(), (int) firstNoteAt, maxBlock, render.peak(),
+                 render.finite ? "" : ", NOT finite");
+    std::fflush (stdout);
+}
+
 /** Lets the instance settle as a host's first moments would: silent blocks at the
     rate of real time, with the message thread running. A change of sound (a preset,
     restored state, a parameter) installs new strings from the precomputation thread
@@ -225,6 +301,7 @@
         pos += n;
     }
     p.releaseResources();
+    saveRender (r, rate, firstNoteAt, maxBlock);
     return r;
 }
 
@@ -635,6 +712,28 @@
         std::printf ("        no editor\n");
     }
 }
+
+/** Takes --save-renders and its folder out of the command line, wherever they stand, so
+    that the other arguments keep their places; given twice, the last one counts. The
+    folder is resolved here, before HOME changes. False when the folder is missing. */
+bool takeSaveRendersOption (int& argc, char** argv)
+{
+    for (int i = 1; i < argc;)
+    {
+        if (std::strcmp (argv[i], "--save-renders") != 0)
+        {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= argc || argv[i + 1][0] == '\0')
+            return false;
+        savedRenders.folder =
+            juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[i + 1]));
+        std::copy (argv + i + 2, argv + argc + 1, argv + i); // with the null pointer at the end
+        argc -= 2;
+    }
+    return true;
+}
 } // namespace
 
 namespace tovalin::test
@@ -644,9 +743,10 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 3 || (juce::String (argv[1]) == "LV2" && argc < 4))
-    {
-        std::fprintf (stderr, "usage: tovalin-plugin-check VST|VST3|LV2 <plug-in file> [<LV2 URI>]\n");
+    if (! takeSaveRendersOption (argc, argv) || argc < 3 || (juce::String (argv[1]) == "LV2" && argc < 4))
+    {
+        std::fprintf (stderr, "usage: tovalin-plugin-check VST|VST3|LV2 <plug-in file> [<LV2 URI>] "
+                              "[--save-renders <folder>]\n");
         return 2;
     }
     const juce::String formatName (argv[1]);
@@ -689,6 +789,19 @@
         return 2;
     }
     host.description = *found[0];
+    if (savedRenders.folder != juce::File())
+    {
+        savedRenders.formatName = formatName;
+        const auto folderPath = savedRenders.folder.getFullPathName();
+        const auto created = savedRenders.folder.createDirectory();
+        if (created.failed())
+        {
+            std::fprintf (stderr, "%s: cannot create the folder %s: %s\n", argv[0], folderPath.toRawUTF8(),
+                          created.getErrorMessage().toRawUTF8());
+            return 2;
+        }
+        std::printf ("        saving the renders in %s\n", folderPath.toRawUTF8());
+    }
     runChecks (host, formatName);
     std::printf ("%s: %s\n", formatName.toRawUTF8(),
                  failures == 0 ? "all checks passed" : (juce::String (failures) + " checks FAILED").toRawUTF8());
